`sys.save` only accepts a table and `sys.load` only gives one back, so a script that already holds its data as a string, such as JSON text or the result of `sys.serialize`, cannot store it through the module's save path.

Please add `sys.save_string(filename, string)` and `sys.load_string(filename)`, which store and return the bytes exactly as they are. Saving should follow the same steps and report the same file errors as `sys.save`. When the file cannot be opened, loading should return nil and a message with the reason. `sys.save`, `sys.load` and `sys.serialize` must behave as they do today.

`Sys_save` insists on a table: it calls `luaL_checktype` with `LUA_TTABLE` on argument 2, measures it with `CheckTableSize` and turns it into a blob with `WriteBlob`. Only then do bytes reach `WriteFileDurably`, which takes a plain pointer and a length and does not care where they came from. `Sys_load` mirrors this: whatever it reads goes to `ReadBlob`, which builds a table.

That leaves a gap for scripts whose data is already a string. `sys.serialize` returns exactly such a string, and JSON text is another common case. A script can wrap the string in a table, but then the file holds a table blob around the text, which another tool cannot read directly. Writing the string by other means gives up the temporary file and the flush to disk that `sys.save` goes through.

The two functions need the same file handling and differ only in where the bytes come from or go to. I therefore turn the bodies of `Sys_save` and `Sys_load` into `SaveToFile` and `LoadFromFile`, each with an `as_string` flag, and keep the Lua entry points as one-line wrappers. Copying the bodies would be simpler to write, but the order of write, release, error report and clean-up is the delicate part, and two copies of it would drift apart.

I also consider letting `sys.save` accept either type. The saving side would work, but `sys.load` would then have to guess from the content whether to build a table or return bytes, and a string produced by `sys.serialize` is itself a valid table blob. The guess would be wrong for the very case that motivates the feature, so separate names are clearer. It also keeps today's type error for a script that passes a string to `sys.save` by mistake.

On the saving side, the check on argument 2 picks `LUA_TSTRING` or `LUA_TTABLE` and stays in the same position, after the length check on the name. An over-long name is therefore still reported first. I use `luaL_checktype` rather than the string-converting check, so a number is refused by `sys.save_string` instead of being stored silently as its text.

The string needs no scratch buffer. It sits at stack index 2 for the whole call, so its pointer stays valid while the file is written, and copying it first would only cost memory. The `BlobBuffer` is still declared for both cases, because `ReleaseBuffer` runs right after the write. I initialise it with a null pointer and `m_Heap` false, so that for a string the release frees nothing. In the table case `AcquireBuffer` fills it as before.

The table branch keeps its order: measure, acquire, raise the allocation error, write. Its message, "Could not allocate %d bytes for table serialization.", belongs to that branch alone, since saving a string allocates no buffer. Everything from `WriteFileDurably` on then works with `data` and `written`, whichever branch set them.

Loading differs most when the file cannot be opened. `sys.load` gives an empty table, which suits a first run, but the script cannot tell a missing file from an unreadable one. For a string the natural counterpart would be an empty string, and that is also what a legitimately empty file yields. I return nil and a message instead, the convention `sys.load_resource` follows. I clear `errno` before `fopen` and fall back to `EIO`, so a stale value is not reported as the reason.

Pushing the loaded bytes as a Lua string can fail for lack of memory, and for a large file the bytes lie in a heap block that must then be freed. `Sys_serialize` already solves this inline: it pushes directly from the static buffer and goes through `PushBlobStringProtected` and `CallFreeingOnError` for a heap block. I move that logic into `PushBlobString` and call it from both places. `ReadBlob` has the same shape, with the size as a separate argument, which matters here too because the file may deliver fewer bytes than were measured.

Two texts need care. The allocation error in the load path says "table deserialization", which would mislead a caller of `sys.load_string`, so the purpose becomes a `%s` that still reads "table deserialization" for a table and "the file contents" for a string. The comments that name the users of the static buffer and the caller of `ReadBlob` also have to follow the new structure.

As an example, take a script holding the three bytes `abc`. Today `sys.save("a", "abc")` stops at the type check and no file is written. With the change, `sys.save_string("a", "abc")` passes 3 bytes to `WriteFileDurably`, and `sys.load_string("a")` returns `abc`. `sys.save("a", "abc")` still raises its type error.

As a second example, take a file that does not exist. `sys.load("missing")` returns one value, an empty table, before and after. `sys.load_string("missing")` returns two values: nil and "Could not open the file missing, reason: ...", completed by the runtime's text for the error. An empty string saved and loaded again comes back as an empty string with no second value, so the two situations stay distinct.

The limits are those of the shared path. File sizes are handled in 32 bits there, while a Lua string stays below 2 GiB, so a file between those sizes probably makes the string push fail. That push runs through `CallFreeingOnError` over a heap block, so the block is released before the error goes on to the script.

Tests should round-trip a string with zero bytes in it, an empty string, and one larger than `SYS_SERIALIZATION_BUFFER_SIZE`, so that both branches of `PushBlobString` run. They should check nil plus a message for a missing file, and the refusal of a number or a table by `sys.save_string`. Saving the result of `sys.serialize` with `sys.save_string` and reading it with `sys.load` should give an equal table, which pins down that the bytes are stored without any framing. The existing cases for `sys.save`, `sys.load` and `sys.serialize` should pass untouched.

@@ -39,7 +39,7 @@
     // added there for each new argument; an entry without one would be a null field name.
     static const int      REBOOT_ARGUMENT_COUNT     = 6;
 
-    // Scratch space of sys.save, sys.load and sys.serialize for blobs that fit.
+    // Scratch space of sys.save, sys.load, sys.load_string and sys.serialize for data that fits.
     alignas(16) static char g_SerializationBuffer[SYS_SERIALIZATION_BUFFER_SIZE];
     // Taken by every save that passes its argument checks; only grows (wraps at 2^32).
     static uint32_t g_TempFileCounter = 0;
@@ -203,11 +203,27 @@
         return call.m_Written;
     }
 
+    // Pushes the first size bytes of the buffer as a string.
+    static void PushBlobString(lua_State* L, BlobBuffer* buffer, uint32_t size)
+    {
+        if (!buffer->m_Heap)
+        {
+            // Pushed without protection, because an error here leaves no heap block behind.
+            lua_pushlstring(L, buffer->m_Data, size);
+            return;
+        }
+        // The heap block must not outlive a failed push.
+        BlobCall call = {buffer->m_Data, size, 0};
+        lua_pushcfunction(L, PushBlobStringProtected);
+        lua_pushlightuserdata(L, &call);
+        CallFreeingOnError(L, 1, 1, buffer);
+    }
+
     // Pushes the table of the first size bytes of the buffer.
     static void ReadBlob(lua_State* L, BlobBuffer* buffer, uint32_t size)
     {
         // The size is a separate argument because the buffer may hold fewer valid bytes than
-        // m_Size: Sys_load passes the number of bytes it really read.
+        // m_Size: LoadFromFile passes the number of bytes it really read.
         if (!buffer->m_Heap)
         {
             PushTable(L, buffer->m_Data, size);
@@ -257,8 +273,9 @@
         return error;
     }
 
-    // sys.save(filename, table)
-    static int Sys_save(lua_State* L)
+    // The body of sys.save and sys.save_string. Argument 2 is a table, stored as its blob, or
+    // with as_string a string, stored byte for byte.
+    static int SaveToFile(lua_State* L, bool as_string)
     {
         size_t name_length = 0;
         const char* filename = luaL_checklstring(L, 1, &name_length);
@@ -266,7 +283,8 @@
         // 1 characters. The temporary name is longer still and gets its own check below.
         if (name_length >= SYS_MAX_PATH)
             return RaiseError(L, "Could not write to the file %s. Path too long.", filename);
-        luaL_checktype(L, 2, LUA_TTABLE);
+        // Checks the type itself, so a number is refused and not stored as its text.
+        luaL_checktype(L, 2, as_string ? LUA_TSTRING : LUA_TTABLE);
 
         // Only part of a temporary file's name: not recorded.
         uint32_t name_hash = qeHashBufferNoReverse32(filename, (uint32_t)name_length);
@@ -281,18 +299,34 @@
         if (qeFormatString(temp_path, sizeof(temp_path), "%s.morveltmp_%x_%d", filename, name_hash, (int32_t)counter) < 0)
             return RaiseError(L, "Could not write to the file %s. Path too long.", filename);
 
-        // Measured before a buffer is taken, so if the table is refused here there is no block to
-        // free and no file on the disk.
-        uint32_t size = CheckTableSize(L, 2);
-        BlobBuffer buffer;
-        if (!AcquireBuffer(size, &buffer))
-            return RaiseError(L, "Could not allocate %d bytes for table serialization.", (int)size);
-        uint32_t written = WriteBlob(L, 2, &buffer);
+        const char* data = 0;
+        uint32_t written = 0;
+        // Stays empty when a string is saved; releasing an empty buffer frees nothing.
+        BlobBuffer buffer = {0, 0, false};
+        if (as_string)
+        {
+            // The pointer belongs to the string at stack index 2, which stays there for the whole
+            // call, so the file is written from it without a copy.
+            size_t length = 0;
+            data = lua_tolstring(L, 2, &length);
+            // Lua strings stay below 2 GiB, so the length fits.
+            written = (uint32_t)length;
+        }
+        else
+        {
+            // Measured before a buffer is taken, so if the table is refused here there is no block
+            // to free and no file on the disk.
+            uint32_t size = CheckTableSize(L, 2);
+            if (!AcquireBuffer(size, &buffer))
+                return RaiseError(L, "Could not allocate %d bytes for table serialization.", (int)size);
+            written = WriteBlob(L, 2, &buffer);
+            data = buffer.m_Data;
+        }
 
         bool opened = false;
         // The bytes go to the temporary file only. Until the rename below, a failure at any step
         // leaves the earlier save under filename as it was.
-        int error = WriteFileDurably(temp_path, buffer.m_Data, written, &opened);
+        int error = WriteFileDurably(temp_path, data, written, &opened);
         // Released at the first moment the bytes are no longer needed and ahead of all the error
         // returns below, as RaiseError does not come back to free anything.
         ReleaseBuffer(&buffer);
@@ -324,13 +358,39 @@
         return 1;
     }
 
-    // sys.load(filename)
-    static int Sys_load(lua_State* L)
+    // sys.save(filename, table)
+    static int Sys_save(lua_State* L)
+    {
+        return SaveToFile(L, false);
+    }
+
+    // sys.save_string(filename, string)
+    static int Sys_save_string(lua_State* L)
+    {
+        return SaveToFile(L, true);
+    }
+
+    // The body of sys.load and sys.load_string: pushes the table of the blob in the file, or with
+    // as_string the bytes of the file.
+    static int LoadFromFile(lua_State* L, bool as_string)
     {
         const char* filename = luaL_checkstring(L, 1);
+        // Cleared because fopen may fail without setting errno; EIO then stands in.
+        errno = 0;
         FILE* file = fopen(filename, "rbe");
-        // Any failed open counts as "no save yet" and gives an empty table, so a first run needs
-        // no special case. The script cannot tell a missing file from one it may not read.
+        if (!file && as_string)
+        {
+            // An empty string would look like an empty file, so the script gets nil and the reason.
+            int error = errno ? errno : EIO;
+            char error_text[ERROR_TEXT_SIZE];
+            qeStrError(error_text, sizeof(error_text), error);
+            lua_pushnil(L);
+            lua_pushfstring(L, "Could not open the file %s, reason: %s.", filename, error_text);
+            return 2;
+        }
+        // For a table any failed open counts as "no save yet" and gives an empty one, so a first
+        // run needs no special case. The script of sys.load cannot tell a missing file from one it
+        // may not read.
         if (!file)
         {
             lua_newtable(L);
@@ -356,7 +416,8 @@
         if (!AcquireBuffer(size, &buffer))
         {
             fclose(file);
-            return RaiseError(L, "Could not allocate %d bytes for table deserialization.", (int)size);
+            return RaiseError(L, "Could not allocate %d bytes for %s.", (int)size,
+                              as_string ? "the file contents" : "table deserialization");
         }
         size_t nread = size > 0 ? fread(buffer.m_Data, 1, size, file) : 0;
         // Has to be read before fclose, after which the handle is no longer valid. Reaching the
@@ -371,9 +432,24 @@
         // Uses nread and not size: if the file shrank after it was measured, the rest of the
         // buffer holds bytes that do not belong to it. On an error a heap block is already freed
         // inside.
-        ReadBlob(L, &buffer, (uint32_t)nread);
+        if (as_string)
+            PushBlobString(L, &buffer, (uint32_t)nread);
+        else
+            ReadBlob(L, &buffer, (uint32_t)nread);
         ReleaseBuffer(&buffer);
         return 1;
+    }
+
+    // sys.load(filename)
+    static int Sys_load(lua_State* L)
+    {
+        return LoadFromFile(L, false);
+    }
+
+    // sys.load_string(filename): the bytes, or nil and a message when the file cannot be opened
+    static int Sys_load_string(lua_State* L)
+    {
+        return LoadFromFile(L, true);
     }
 
     // Whether a script-given name stays one entry inside the folder it is
@@ -451,19 +527,7 @@
             return RaiseError(L, "Could not allocate %d bytes for table serialization.", (int)size);
         // The number written, not the measured size, sets the length of the resulting string.
         uint32_t written = WriteBlob(L, 1, &buffer);
-        // The heap block must not outlive a failed push.
-        if (buffer.m_Heap)
-        {
-            BlobCall call = {buffer.m_Data, written, 0};
-            lua_pushcfunction(L, PushBlobStringProtected);
-            lua_pushlightuserdata(L, &call);
-            CallFreeingOnError(L, 1, 1, &buffer);
-        }
-        else
-        {
-            // Pushed without protection, because an error here leaves no heap block behind.
-            lua_pushlstring(L, buffer.m_Data, written);
-        }
+        PushBlobString(L, &buffer, written);
         ReleaseBuffer(&buffer);
         return 1;
     }
@@ -1004,6 +1068,8 @@
         static const luaL_Reg functions[] = {
             {"save",                           Sys_save},
             {"load",                           Sys_load},
+            {"save_string",                    Sys_save_string},
+            {"load_string",                    Sys_load_string},
             {"exists",                         Sys_exists},
             {"get_host_path",                  Sys_get_host_path},
             {"get_save_file",                  Sys_get_save_file},
